Qualifiers behind a pointer to member are only half understood. With a class C, an `int *C::*` doesn't convert implicitly to `const int *const C::*`, although C++ allows it and the plain pointer counterpart is meant to work. In the other direction, `cast_removes_qualifiers` answers false when a cast turns `const int C::*` into `int C::*`, so the lost const goes unnoticed. Please accept implicit conversions that add qualifiers at deeper levels of the member type under the usual C++ rule, including when the classes are base and derived, and detect qualifiers lost behind pointers to members.

The two symptoms share one cause: qualifiers behind a pointer to member aren't followed level by level. `impl_ptr_to_member_conversion` takes the two member types and asks `f_types_are_compatible` with `tco_ignore_top_qualifiers`, then compares the `cv_of` sets of those two types. Only the outermost level of the member type may therefore differ in qualifiers. `cast_removes_qualifiers` does walk several levels, but its loop condition demands `tk_pointer` on both sides, so it stops before looking behind a `tk_ptr_to_member`.

For the implicit case, take a source of type `int *C::*` and a destination of type `const int *const C::*`. The member types are `int *` and `const int *const`. Ignoring the top const leaves `int *` against `const int *`, which aren't compatible, so the present function returns false. The rule in C++ 4.4 permits this conversion because the level above the added const is itself const. With the new lines, `compatible` is still false, but the qualification walk accepts the pair and the function returns true for the same class.

The walk already exists. `qualification_conversion_possible_full` handles both pointer and pointer-to-member layers, so I don't want a second version of the rule. I can't simply hand it the two complete member pointer types, though, because it returns false when the member classes differ, and a base member converting to a derived class's member pointer needs exactly that difference. Passing the bare member types would be wrong too: the const on the member type itself would never be examined, and `int *C::*` to `const int *C::*` would slip through. Wrapping each member type with `make_pointer_type` replaces the class layer with an ordinary pointer layer, so the outermost qualifiers are examined and the outer classes are left to the code that follows.

The descriptor needs some care. For identical classes the present code clears `is_conversion`, since the member pointer is taken as it is. That remains right when the member types are compatible, but a deeper change of qualifiers does produce a different type, so I set `is_conversion` to `!compatible`. I leave `qualification_added` alone: it isn't set here today even for `int C::*` to `const int C::*`, and overload selection probably uses it with plain pointers in mind. Giving it a meaning for member pointers would be a separate question.

In `cast_removes_qualifiers` the loop should go on while both types have the same kind of layer, either pointer or pointer to member. For `const int C::*` to `int C::*`, the present loop never runs and the answer is false; with the wider condition, the first level compares const with nothing and the answer is true. The classes are deliberately ignored, because a cast between members of related classes can drop const just as easily. Two plain pointers take the same path as before.

I want both halves together. The code for casts asks `cast_removes_qualifiers` and also calls `impl_conversion_possible` on a reversed source to judge a cast in the opposite direction. Once the implicit conversion accepts more, a reversed question about `const int *const C::*` to `int *C::*` succeeds as well, and probably only the qualifier test can then reject that cast.

Peeling one layer is now needed in two walks, so I put it into a small static helper, `type_behind_layer`, and let `qualification_conversion_possible_full` use it for its two assignments. Its behaviour doesn't change, because `both_members` still guards the class comparison. The helper expects a type without typerefs, which `x` and `y` are in both places.

Tests should pin down that `int *C::*` converts to `const int *const C::*` with `is_conversion` set, that `const int *C::*` as destination is still refused, and that the accepted case also works from a base's member to a derived class's. `int C::*` to `const int C::*` should keep `is_conversion` false. For casts, `const int C::*` to `int C::*` should answer true and the reverse false, and a const lost one pointer further down, from `const int *C::*` to `int *C::*`, should answer true as well.

@@ -306,6 +306,13 @@
   return get_type_qualifiers(type) & ~tq_packed;
 }
 
+// The type one layer down.  The type passed is a pointer or a pointer to member, typerefs skipped.
+static a_type *type_behind_layer(a_type *type)
+{
+  return type->kind == tk_ptr_to_member ? as_ptr_to_member(type).member_type
+                                        : as_pointer(type).pointed_to_type;
+}
+
 bool same_type_with_added_qualifiers(a_type *source_type, a_type *dest_type)
 {
   // The source's qualifiers must be a subset of dest's: const to const volatile passes, volatile
@@ -333,8 +340,8 @@
         !identical_types(as_ptr_to_member(x).member_class, as_ptr_to_member(y).member_class)) {
       return false;
     }
-    source_type = both_members ? as_ptr_to_member(x).member_type : as_pointer(x).pointed_to_type;
-    dest_type = both_members ? as_ptr_to_member(y).member_type : as_pointer(y).pointed_to_type;
+    source_type = type_behind_layer(x);
+    dest_type = type_behind_layer(y);
     a_type_qualifier_set p = cv_of(source_type), q = cv_of(dest_type);
     // Dropping a qualifier at any level fails outright.
     if (p & ~q) return false;
@@ -368,10 +375,12 @@
 bool cast_removes_qualifiers(a_type *source_type, a_type *dest_type)
 {
   a_type *x = skip_typerefs(source_type), *y = skip_typerefs(dest_type);
-  // Walks down pointer levels and answers true as soon as a pointed-to level loses a cv qualifier.
-  // Example: const char** to char** is true at the second level.
-  while (x->kind == tk_pointer && y->kind == tk_pointer) {
-    a_type *p = as_pointer(x).pointed_to_type, *q = as_pointer(y).pointed_to_type;
+  // Walks down pointer and pointer-to-member levels in step and answers true as soon as a level
+  // behind them loses a cv qualifier.  The member classes may differ; they carry no qualifiers.
+  // Examples: const char** to char** is true at the second level, const int C::* to int C::* at
+  // the first.
+  while (x->kind == y->kind && (x->kind == tk_pointer || x->kind == tk_ptr_to_member)) {
+    a_type *p = type_behind_layer(x), *q = type_behind_layer(y);
     if (cv_of(p) & ~cv_of(q)) return true;
     x = skip_typerefs(p);
     y = skip_typerefs(q);
@@ -485,16 +494,21 @@
     return true;
   }
   if (type->kind != tk_ptr_to_member) return false;
-  // The member types must be compatible and must not lose cv qualifiers; only the classes may
-  // differ.
-  if (!f_types_are_compatible(pm_member_type(type), pm_member_type(dest),
-                              tco_ignore_top_qualifiers | tco_error_types)) {
+  // The member types must not lose cv qualifiers, and must be compatible or differ only by
+  // qualifiers that may be added at a deeper level.
+  a_type *from = pm_member_type(type), *to = pm_member_type(dest);
+  if (cv_of(from) & ~cv_of(to)) return false;
+  bool compatible = f_types_are_compatible(from, to, tco_ignore_top_qualifiers | tco_error_types);
+  // A pointer layer stands in for the member layer, so that the classes, which may differ, are not
+  // compared, while the qualifiers of the member type itself still count.  Example: int *C::* to
+  // const int *const C::* passes, but to const int *C::* fails.
+  if (!compatible &&
+      !qualification_conversion_possible(make_pointer_type(from), make_pointer_type(to))) {
     return false;
   }
-  if (cv_of(pm_member_type(type)) & ~cv_of(pm_member_type(dest))) return false;
-  // Same class: the member pointer is taken as it is.
+  // Same class: the member pointer is taken as it is, unless a deeper level gains qualifiers.
   if (identical_types(pm_class_type(type), pm_class_type(dest))) {
-    descr->is_conversion = false;
+    descr->is_conversion = !compatible;
     return true;
   }
   // From a base's member to a derived class's.
